The tests of HOME's colour choices look almost entirely at the default theme. Oscillator, filter and modulation source colours are checked in no other theme, and a scene point's colour is checked only for a few combinations in Classic and graphite. A colour that is right by default but wrong elsewhere would pass unnoticed.

Please cover all 13 themes: oscillators, filter curves, scene points and sources should follow each theme's own accents. Chosen point colours should win at every point outside graphite, and graphite should keep its greys whatever is chosen. A failure should say which theme it happened in.

The oscillator, filter, point and source test starts from `themePalette (0)` and compares against named literals such as `cyan`, `violet` and `amber`. That pins the default theme exactly, but it says nothing about the other twelve themes. The picks are really about accent numbers: OSC A and B take accent 0, OSC C accent 1 and OSC D accent 2. If one of these functions returned a colour that only happens to match the default theme, the present checks would still pass.

The scene point test has a similar gap. For Classic it checks one combination, chosen colour 4 at corner 2. For graphite it checks the four corners, but only with chosen colour 3, although the comment there says the greys hold whatever is chosen. The comment promises more than the loop under it verifies.

The contract I can rely on is the one `HomeColours.h` documents. A filter's left curve takes the filter's own accent number and its right curve the next one. The scene point theme colours are accents 0, 4, 1 and 2, and the scene editor uses the same numbers except for B, which is a fixed sky blue. None of these functions receives a theme index, only a palette, so the same accent numbers should hold for any palette passed in.

I therefore want a test that walks from theme 0 up to `themeCount` and compares each pick with `palette.accent (...)` of the same palette. The alternative is a table of literal colours for every theme. That would copy the theme table into the test and fail whenever somebody retunes a shade, which is not the fault this test is after. Comparing with the theme's own accent expresses the rule directly.

Comparing with accents has a weakness of its own: two accents in one theme may be equal or nearly so, and then a wrong number could slip through there. The default theme's literal checks cover that case, so they all stay. I also add a check that `spectral.accent (k)` equals `spectralAccents[k]` for k from 0 to 7. This ties the literals to the accent numbers, so the two tests describe the same mapping instead of two unrelated ones.

For the modulation sources I take the expected numbers from `kvane::home::modulationSourceAccents`, declared in `HomeModel.h`. The documentation says a source has the colour its quick-access row carries, and this table is probably what those rows use. Source 8, LFO 3, has accent 7 in it, which in the default theme is the `purple` the literal test already expects. A private copy of the table would only be a second thing to maintain, so I include the header and use the original.

The scene editor's point B needs its own expectation. It is the one pick that must not follow the theme, so in every theme the expected text is "70,186,255", while A, C and D are compared with accents 0, 1 and 2. Leaving B out would be simpler, but a fixed colour among themed ones is exactly what somebody might turn into an accent by mistake.

For chosen point colours I loop over every theme except index 1, all four corners and chosen values 0 to 4, and expect the colour the default theme gives for that choice at corner 2. Take theme 3 with chosen colour 4. The present test checks corner 2 only and expects 0xef, 0x71, 0x9d, which `rgb` writes as "239,113,157". The new loop expects that same text at corners 0, 1, 2 and 3. Using the default theme as the reference avoids inventing literals for the choices between 0 and 4, and the check that sits just above keeps the value for choice 4 anchored in Classic.

The values just outside the range matter as well. Both -1 and 5 mean that no valid colour is chosen, and then the caller's fallback must come back. I check both in the same loop, at every corner of every theme but graphite. They are the two nearest invalid values, so they would catch an off-by-one bound at either end.

Graphite keeps its own loop, because there the rule is reversed: the theme always wins. For corner 1 the present line passes chosen colour 3 and expects "190,190,190". The new loop passes -1 through 5 and expects "190,190,190" each time. The -1 and 5 cases are the interesting ones, because an implementation that tried the fallback before looking at the theme would pass with choice 3 and fail there. That makes seven choices for each corner, 28 comparisons instead of four.

With this many comparisons in loops, a bare mismatch between two colour strings is hard to place. I put a `SCOPED_TRACE` with the theme's index and id in both loops over the themes, for example "theme 3, classic", and stream the corner, source or choice with each check. Two small helpers keep the comparisons readable: one writes an accent in the same text form as `rgb`, the other builds the trace text. Like `rgb` itself, the comparison covers red, green and blue but not alpha, which suits checks about which colour is picked.

I leave the painted page alone. Recovering a card's accent from its faint strip compares against the default theme's eight accents, and in other themes neighbouring accents may be too close for that method to tell apart. Whether it would work there still has to be checked, so I don't rest anything on it. The description at the top of the file does need to change, because it speaks only of the default theme's values, and it should now mention the picks from every theme's accents too.

@@ -1,8 +1,10 @@
 // HOME's pictures in the colours of the controls beside them: every card,
-// trace, curve, point and source in the default theme's values.
+// trace, curve, point and source in the default theme's values, and what each
+// oscillator, filter, point and source picks from the accents of every theme.
 
 #include "../HomeTestSupport.h"
 
+#include "editor/home/HomeModel.h"
 #include "editor/home/drawing/HomeColours.h"
 #include "ui/UiTestSupport.h"
 #include "ui/ThemePalette.h"
@@ -23,6 +25,18 @@
 std::string rgb (juce::Colour c)
 {
     return std::to_string (c.getRed()) + "," + std::to_string (c.getGreen()) + "," + std::to_string (c.getBlue());
+}
+
+// Accent 0-7 of a theme, written as rgb writes the colours compared with it.
+std::string accentRgb (const kvane::ui::ThemePalette& palette, int index)
+{
+    return rgb (palette.accent (index));
+}
+
+// "theme 3, classic": names the theme in the failures of a loop over them.
+std::string themeTrace (int theme)
+{
+    return "theme " + std::to_string (theme) + ", " + kvane::ui::themePalette (theme).id.toStdString();
 }
 
 // Which of the default theme's accents a picture's faint accent strip shows:
@@ -83,6 +97,10 @@
 TEST (HomeColours, OscillatorsFiltersPointsAndSources)
 {
     const auto spectral = kvane::ui::themePalette (0);
+    // The colours named below are accents 0-7 in the order of spectralAccents.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (accentRgb (spectral, k), rgb (spectralAccents[k])) << "accent " << k;
+
     const juce::Colour oscillators[4] { cyan, cyan, violet, amber };
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ (rgb (oscillatorCardColour (spectral, n)), rgb (oscillators[n])) << "OSC " << n;
@@ -107,6 +125,39 @@
         EXPECT_EQ (rgb (modulationSourceColour (spectral, s)), rgb (sources[s])) << "source " << s;
 }
 
+// The picks go by accent number, so a picture keeps the colour of the dials
+// beside it whichever theme the page is in.
+TEST (HomeColours, EveryThemeGivesItsOwnAccents)
+{
+    const int oscillators[4] { 0, 0, 1, 2 };
+    const int points[4] { 0, 4, 1, 2 };
+    for (int theme = 0; theme < kvane::ui::themeCount; ++theme)
+    {
+        SCOPED_TRACE (themeTrace (theme));
+        const auto palette = kvane::ui::themePalette (theme);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (rgb (oscillatorCardColour (palette, n)), accentRgb (palette, oscillators[n])) << "OSC " << n;
+
+        for (int f = 0; f < 2; ++f)
+        {
+            const auto curves = filterCardColours (palette, f);
+            EXPECT_EQ (rgb (curves.left), accentRgb (palette, f)) << "filter " << f << " left";
+            EXPECT_EQ (rgb (curves.right), accentRgb (palette, f + 1)) << "filter " << f << " right";
+        }
+
+        // The scene editor's B is the same sky blue in every theme.
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto themed = accentRgb (palette, points[k]);
+            EXPECT_EQ (rgb (scenePointThemeColour (palette, k)), themed) << "point " << k;
+            EXPECT_EQ (rgb (sceneEditorPointColour (palette, k)), k == 1 ? rgb (juce::Colour (70, 186, 255)) : themed) << "editor point " << k;
+        }
+
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ (rgb (modulationSourceColour (palette, s)), accentRgb (palette, kvane::home::modulationSourceAccents[s])) << "source " << s;
+    }
+}
+
 TEST (HomeColours, AChosenPointColourWinsExceptInTheGraphiteTheme)
 {
     const auto spectral = kvane::ui::themePalette (0), graphite = kvane::ui::themePalette (1);
@@ -119,8 +170,26 @@
     // Theme 3 is Classic, not graphite: there the chosen colour wins as elsewhere.
     ASSERT_EQ (kvane::ui::themePalette (3).id, "classic");
     EXPECT_EQ (rgb (scenePointColour (kvane::ui::themePalette (3), 3, 4, 2, fallback)), rgb (juce::Colour (0xef, 0x71, 0x9d)));
+    // In every theme but graphite a chosen colour is the same one at each point.
+    for (int theme = 0; theme < kvane::ui::themeCount; ++theme)
+    {
+        if (theme == 1)
+            continue;
+        SCOPED_TRACE (themeTrace (theme));
+        const auto palette = kvane::ui::themePalette (theme);
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int chosen = 0; chosen < 5; ++chosen)
+                EXPECT_EQ (rgb (scenePointColour (palette, theme, chosen, k, fallback)), rgb (scenePointColour (spectral, 0, chosen, 2, fallback)))
+                    << "point " << k << ", chosen " << chosen;
+            for (const int none : { -1, 5 })
+                EXPECT_EQ (rgb (scenePointColour (palette, theme, none, k, fallback)), rgb (fallback)) << "point " << k << ", chosen " << none;
+        }
+    }
     // The graphite theme's points are its greys for A 224, B 190, C 171, D 131, whatever is chosen.
     const int greys[4] { 224, 190, 171, 131 };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (rgb (scenePointColour (graphite, 1, 3, k, fallback)), rgb (juce::Colour ((juce::uint8) greys[k], (juce::uint8) greys[k], (juce::uint8) greys[k]))) << k;
+        for (int chosen = -1; chosen <= 5; ++chosen)
+            EXPECT_EQ (rgb (scenePointColour (graphite, 1, chosen, k, fallback)), rgb (juce::Colour ((juce::uint8) greys[k], (juce::uint8) greys[k], (juce::uint8) greys[k])))
+                << "point " << k << ", chosen " << chosen;
 }
